The protocol tests start every exchange with a new Conversation and never call Reset(), although a caller has to reset after an over-long line puts the stream out of step. They also check only how many commands still wait, not which kinds. A leftover from the old connection could therefore spoil the first answer on the new one without any test failing. Please cover a conversation that is broken off in the states it can be left in and then used again, and cover the question of which kinds of command still wait. The existing checks must stay as strict as they are.

The conversation with the daemon is stateful, because an answer carries no name and is matched to the oldest waiting command. The tests here give each exchange its own `Conversation`: `replies()` builds one per table row, and `everySplitGivesTheSameReplies()` builds two per cut. That is right for what they check, but it means that a conversation is never used a second time.

The class is meant to be used a second time. Its header says that after an over-long line the caller drops the connection and resets. `Reset()` clears four things: the queue of waiting commands, the value lines of a half-answered query, the line splitter, and the flag saying that the last line completed a get. If one of these were forgotten, a new connection would begin with a piece of the old one, and the first reply would be wrong or missing.

The other gap is `Waiting(kind)`, which tells whether a command of a given kind is still in the queue. `replies()` compares only the plain `Waiting()` count. A count of one says nothing about whether the stop or the query is the one left, so the overload that takes a kind needs its own check.

I consider adding a reset column to the existing replies table, but I decide against it. Every row there would have to carry a value that matters to none of them, and one bytes column would have to serve two connections. A separate table is clearer: it says what happens before the reset, what the conversation looks like at that moment, and what the next connection brings.

The new tests need the same two steps that `replies()` has inline: sending one command per letter, and turning a chunk into bytes whose replies are described as text. I move these into `sendAll` and `receive` in the anonymous namespace, so that the Latin-1 conversion and the lifetime of the byte array are explained in one place. `replies()` then collects the lists that `receive` returns, in chunk order, and its two comparisons stay as they are. `everySplitGivesTheSameReplies()` uses `sendAll` for its four commands, but keeps its own `feed` lambda, because that works on string views cut from a `std::string`.

For the kinds I add `waitingKinds`, which asks about the four kinds in the fixed order P, p, S, K and returns the letters of those that wait. It uses `commandFor` to get from letter to kind, so the tests keep a single mapping. A kind appears once however many of its commands wait, which is exactly what the overload can tell. A test that also needs the number can still compare `Waiting()`.

`waitingByKind` sends the letters `pPSKp`, with the query both first and last. The duplicate is deliberate. After `1\n` only half a position has arrived, so five commands still wait. After `2\n` the first query is answered and four commands wait, but the letters are still `PpSK`, because the last query is in the queue. An implementation that dropped every command of a kind at once would fail at that step.

From there each line answers one command. `RPRT 0` goes to the set and leaves `pSK`, a second `RPRT 0` goes to the stop and leaves `pK`, `RPRT -4` ends the park and leaves `p`, and `RPRT -5` ends the last query and leaves nothing. The first `RPRT 0` comes directly after two values, and such a line can also close a position answer. With a set at the head of the queue it should belong to the set, since a set has no other form of success.

The reset table has one row for each kind of leftover. The simplest has a set and a stop waiting with no bytes received. After the reset I send a query and feed `3\n4\n`, and the expected text is `p at 3 4`. If the queue survived, the `3` would be matched to the old set and come out as garbage for a command the new connection never sent.

Two rows stop in the middle of a position. With `12` received and no newline, the splitter holds half a line; if that survived, the next `3\n` would complete `123` and the reply would read `p at 123 4`. With `12\n` received, the azimuth is stored as a value; if that survived, the `3` would be taken as the elevation and the reply would read `p at 12 3`. Both are plausible headings, which makes this the worst kind of mistake: nothing looks broken, yet the position is wrong.

The over-long row feeds 300 digits without a newline, which is past the limit of 256, so the first reply is `p too long`. The splitter is then skipping to the end of that line. If the skipping outlived the reset, the new `3\n` would be swallowed as the tail of the old line, and `4` alone would give no reply. I know the splitter's `Reset()` only by its declaration, but it stands beside a separate `DropPending()` that clears just the partial text, so it probably ends the skipping as well. The row pins that down.

The last leftover is the flag set after a complete position. Here the next line has to be `RPRT 0` with a query waiting, because that is where the flag makes a difference: a stale flag would probably let the line pass as the close of the old answer, without a reply. A fresh conversation reports `p garbage [RPRT 0]` instead. A stop in place of the query would be a weak test, since it would probably be answered as done with the flag set or clear.

Each row also compares the replies and the waiting kinds before it calls `Reset()`. Without that, a row could miss the state it is named after and still pass, because a conversation that never got into trouble gives the same final reply. Directly after the reset the count must be zero, and only then does the new query go in. The final comparison takes the complete list of replies, so an extra stray reply fails as surely as a wrong one.

The change stays within the tests and uses only calls that the protocol's headers already declare. The opening comment describes what the tests do with a conversation, so it should mention the restart as well. Nothing in the existing tables needs to change, and the wording of the replies stays with `describe`, so old and new rows read alike.

@@ -3,8 +3,9 @@
  * commands into the lines to send; the other feeds a Conversation bytes in chunks and looks at the
  * replies it gives. Commands must go in through Send() before Receive() is called, because an
  * answer carries no name and is matched to the oldest command still waiting. Each reply is
- * flattened to a short text, so a table row can spell out a whole exchange. The names of error
- * numbers are looked up separately, for a rotator and for a rig.
+ * flattened to a short text, so a table row can spell out a whole exchange. A conversation is also
+ * broken off and used again after Reset(), as when a connection is lost and made anew. The names of
+ * error numbers are looked up separately, for a rotator and for a rig.
  */
 #include "rotator_protocol.h"
 
@@ -46,6 +47,37 @@
     // Reached only by a kind not listed above; the empty text then matches no expected row.
     return {};
 }
+
+// Sends one command for each letter, in order.
+void sendAll(Conversation& talk, const QString& letters)
+{
+    for (QChar letter : letters)
+        talk.Send(commandFor(letter));
+}
+
+// Feeds one chunk and gives the replies to it as short texts.
+QStringList receive(Conversation& talk, const QString& chunk)
+{
+    // Latin-1 makes one byte of each character; UTF-8 would turn 0xff into two. The array has a
+    // name because the view passed to Receive() only points into it.
+    const QByteArray bytes = chunk.toLatin1();
+    QStringList got;
+    for (const Reply& r : talk.Receive(std::string_view(bytes.constData(), bytes.size())))
+        got << describe(r);
+    return got;
+}
+
+// The letters of the kinds still waiting, always in the order PpSK. A kind shows once, however many
+// of its commands wait.
+QString waitingKinds(const Conversation& talk)
+{
+    QString letters;
+    for (QChar letter : QStringLiteral("PpSK")) {
+        if (talk.Waiting(commandFor(letter).kind))
+            letters += letter;
+    }
+    return letters;
+}
 } // namespace
 
 class TestRotatorProtocol : public QObject {
@@ -56,6 +88,9 @@
     void replies_data();
     void replies();
     void everySplitGivesTheSameReplies();
+    void waitingByKind();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void errorNames_data();
     void errorNames();
 };
@@ -176,16 +211,10 @@
     Conversation talk;
     // The commands are all queued before the first byte is fed, as when several are sent ahead of
     // their answers.
-    for (QChar letter : sent)
-        talk.Send(commandFor(letter));
+    sendAll(talk, sent);
     QStringList got;
-    for (const QString& chunk : chunks) {
-        // Latin-1 makes one byte of each character; UTF-8 would turn 0xff into two. The array has
-        // a name because the view passed to Receive() only points into it.
-        const QByteArray bytes = chunk.toLatin1();
-        for (const Reply& r : talk.Receive(std::string_view(bytes.constData(), bytes.size())))
-            got << describe(r);
-    }
+    for (const QString& chunk : chunks)
+        got += receive(talk, chunk);
     QCOMPARE(got, expected);
     QCOMPARE(int(talk.Waiting()), stillWaiting);
 }
@@ -201,8 +230,7 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (bool byteByByte : {false, true}) {
             Conversation talk;
-            for (QChar letter : QStringLiteral("PpSK"))
-                talk.Send(commandFor(letter));
+            sendAll(talk, QStringLiteral("PpSK"));
             QStringList got;
             auto feed = [&](std::string_view part) {
                 for (const Reply& r : talk.Receive(part))
@@ -220,6 +248,71 @@
             QCOMPARE(talk.Waiting(), std::size_t(0));
         }
     }
+}
+
+// The query is sent twice, so its kind must go on waiting after the first one is answered.
+void TestRotatorProtocol::waitingByKind()
+{
+    Conversation talk;
+    QCOMPARE(waitingKinds(talk), QString());
+    sendAll(talk, QStringLiteral("pPSKp"));
+    const struct {
+        const char* chunk;
+        const char* kinds;
+        int count;
+    } steps[] = {
+        {"1\n", "PpSK", 5}, // half a position answers nothing yet
+        {"2\n", "PpSK", 4},
+        {"RPRT 0\n", "pSK", 3},
+        {"RPRT 0\n", "pK", 2},
+        {"RPRT -4\n", "p", 1},
+        {"RPRT -5\n", "", 0},
+    };
+    for (const auto& step : steps) {
+        receive(talk, step.chunk);
+        QCOMPARE(waitingKinds(talk), QString(step.kinds));
+        QCOMPARE(int(talk.Waiting()), step.count);
+    }
+}
+
+// Each row leaves something else behind for Reset() to clear. A position query is sent after it.
+void TestRotatorProtocol::resetStartsAfresh_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("firstReplies");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("commands waiting") << "PS" << "" << QStringList{} << "PS" << "3\n4\n" << "p at 3 4";
+    // Kept, the 12 would give 123 here and an azimuth of 12 in the next row.
+    QTest::newRow("half a line") << "p" << "12" << QStringList{} << "p" << "3\n4\n" << "p at 3 4";
+    QTest::newRow("azimuth only") << "p" << "12\n" << QStringList{} << "p" << "3\n4\n" << "p at 3 4";
+    // The RPRT 0 must not be taken for the close of the position before the reset.
+    QTest::newRow("values complete") << "p" << "12\n0\n" << QStringList{"p at 12 0"} << "" << "RPRT 0\n"
+                                     << "p garbage [RPRT 0]";
+    // The 3 must not be skipped as the rest of the over-long line.
+    QTest::newRow("over-long line") << "p" << QString(300, '1') << QStringList{"p too long"} << "" << "3\n4\n"
+                                    << "p at 3 4";
+}
+
+void TestRotatorProtocol::resetStartsAfresh()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, before);
+    QFETCH(QStringList, firstReplies);
+    QFETCH(QString, kinds);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    Conversation talk;
+    sendAll(talk, sent);
+    // Makes sure that the row reaches the state it is named after.
+    QCOMPARE(receive(talk, before), firstReplies);
+    QCOMPARE(waitingKinds(talk), kinds);
+    talk.Reset();
+    QCOMPARE(talk.Waiting(), std::size_t(0));
+    sendAll(talk, QStringLiteral("p"));
+    QCOMPARE(receive(talk, after), QStringList{expected});
 }
 
 void TestRotatorProtocol::errorNames_data()
